The comment checker tells a translator when a spell comment breaks a rule, but not how close the passing texts are to the limits. The summary gives only mean byte lengths for easy and lunatic, which say little about drawn width or line count.

Please add a `--room` option that reports, for each level with any text, the widest comment and the one with the most lines. Each should stand beside its limit and name its card. It should work for given files and for the built-in comments, and leave the faults and the exit status alone.

The tool parses one language's comments, prints each fault that `checkSpellComments` returns, and ends with a summary line. That line carries the card count, the fault count and the mean byte lengths of the easy and lunatic texts. A translator therefore learns that a text has failed, or that nothing has, but gets no measure of how tight the passing texts are. Someone about to reword a comment has to try the new text and see whether a fault appears.

The mean byte length cannot fill that gap, for two reasons. First, it is an average, and limits are broken by single texts. If a file has two cards whose easy texts are 10 and 50 bytes long, the summary shows a mean of 30, and nothing points to the longer one. Second, bytes are not width: a Cyrillic letter takes two bytes in UTF-8 and a Latin one takes one, so the same figure means different things in ru.xml and en.xml. The summary also leaves out the two middle levels.

The right quantities already exist in the checking module. `measureSpellComment` gives the size of a text as the comment label draws it, `commentWidthLimit` gives the width the label may take, and `maxCommentLines` gives the allowed line count for a table column. I want to use these and not work out any limit in the tool, because a second copy of a limit could drift from the one the checks apply. The line count follows from the text itself: the parsed form has "\n" between lines, so it is the number of breaks plus one.

I considered printing every card's measurements, but with a whole table and four levels that would bury the useful figures. The extreme at each level is enough to answer how much room is left, and `describeSpellCommentKey` names the card to look at. Width and line count need separate winners, since a long single line and a short text on several lines can belong to different cards. So `printRoom` tracks a `widest` and a `tallest` card per level and prints one line for each.

I make this an option and keep the default output as it is, because scripts may read the present lines. The room lines come after the summary, and `report` still derives its result from `faults` alone, so `--room` cannot turn a passing file into a failing one or the reverse. An over-wide text simply shows a width above its limit. The flag is a separate `bool` and not a member of `CommentCheck`, because that struct tells the checker what to verify, and this option only affects what the tool prints.

Some inputs need care. `parseSpellComments` keeps the cards that did read even when a file has errors, so a level's text might be empty; I skip empty texts so that they do not count as one line. If a level has no text at all, `tallest` stays null and the level prints nothing, which also covers a file without cards. On a tie the strict comparison keeps the first card, so the output is stable for a given file.

Fonts are the other case. `measureSpellComment` returns an empty size when there are none, so every width is zero and `widest` is never set. Printing "widest 0.0" would look like plenty of room, so the tool says that it has no fonts to measure widths with. The line count does not depend on fonts and is still printed.

Take an English file with two cards whose easy texts are "Watch the left side" and "Wait.\nThen move." Today the easy level contributes only a mean: the texts are 19 and 16 bytes long, so it is 17.5, which `%.0f` rounds to a whole number. With `--room`, assuming the first text is drawn wider, the easy level names the first card as the widest, with its width and the width limit. It then reports "most lines 2 of" the column's maximum and names the second card. Without the option, the output for this file is the same as now.

The new argument has to reach `report` from both places that call it, the loop over the built-in columns and the loop over the given files; otherwise the option would silently do nothing in one of them. The usage text and the opening comment need to mention it too. A test should pin down that the widest and the tallest card can differ, that an empty text is passed over, and that the exit status is the same with and without `--room`. A run without fonts should give the message in place of a width.

@@ -1,8 +1,10 @@
-// Checks spell-comment files: velmora_comment_check [--all] FILE.xml ...
+// Checks spell-comment files: velmora_comment_check [--all] [--room] FILE.xml ...
 // The language is the file's name (ja.xml, en.xml, zh.xml, ru.xml, es.xml).
 // Prints every fault and a short summary per file; exits 1 when there is a
 // fault, 2 on a usage error. Without files, checks the comments built into
-// the game, as a whole table.
+// the game, as a whole table. With --room, also prints how close the texts of
+// each level come to the limits of the comment label.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,46 @@
     return total / static_cast<double>(file.cards.size());
 }
 
-int report(const std::string& name, int column, const std::string& xml, const velmora::CommentCheck& check)
+// Prints, for each level, the widest text and the one with the most lines,
+// each beside its limit and with the card it stands on.
+void printRoom(const std::string& name, int column, const velmora::SpellCommentFile& file)
+{
+    const float widthLimit = velmora::commentWidthLimit();
+    const int lineLimit = velmora::maxCommentLines(column);
+    for (int level = 0; level < velmora::kCommentLevels; ++level) {
+        const velmora::SpellCommentCard* widest = nullptr;
+        const velmora::SpellCommentCard* tallest = nullptr;
+        float width = 0;
+        int lines = 0;
+        for (const auto& card : file.cards) {
+            const std::string& text = card.text[level];
+            if (text.empty()) continue;
+            const float textWidth = velmora::measureSpellComment(text).width;
+            if (textWidth > width) {
+                width = textWidth;
+                widest = &card;
+            }
+            const int textLines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+            if (textLines > lines) {
+                lines = textLines;
+                tallest = &card;
+            }
+        }
+        if (!tallest) continue;  // no text at this level
+        const char* levelName = velmora::kCommentLevelNames[level];
+        if (widest) {
+            std::printf("%s: %s: widest %.1f of %.1f, %s\n", name.c_str(), levelName, width, widthLimit,
+                        velmora::describeSpellCommentKey(widest->key).c_str());
+        } else {
+            std::printf("%s: %s: no fonts to measure widths with\n", name.c_str(), levelName);
+        }
+        std::printf("%s: %s: most lines %d of %d, %s\n", name.c_str(), levelName, lines, lineLimit,
+                    velmora::describeSpellCommentKey(tallest->key).c_str());
+    }
+}
+
+int report(const std::string& name, int column, const std::string& xml, const velmora::CommentCheck& check,
+           bool room)
 {
     const velmora::SpellCommentFile file = velmora::parseSpellComments(xml);
     const auto faults = velmora::checkSpellComments(column, file, check);
@@ -41,6 +82,7 @@
     const double easy = meanLength(file, 0), lunatic = meanLength(file, 3);
     std::printf("%s: %zu cards, %zu faults; mean bytes easy %.0f, lunatic %.0f (%+.0f%%)\n", name.c_str(),
                 file.cards.size(), faults.size(), easy, lunatic, easy > 0 ? (lunatic / easy - 1) * 100 : 0.0);
+    if (room) printRoom(name, column, file);
     return faults.empty() ? 0 : 1;
 }
 
@@ -49,13 +91,16 @@
 int main(int argc, char** argv)
 {
     velmora::CommentCheck check;
+    bool room = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--all") {
             check.wholeTable = true;
+        } else if (arg == "--room") {
+            room = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: velmora_comment_check [--all] [FILE.xml ...]\n");
+            std::printf("usage: velmora_comment_check [--all] [--room] [FILE.xml ...]\n");
             return 0;
         } else {
             files.emplace_back(arg);
@@ -66,7 +111,7 @@
         check.wholeTable = true;
         for (int c = 0; c < velmora::kTextLangColumns; ++c) {
             status |= report(std::string(velmora::spellCommentLanguageName(c)) + " (built in)", c,
-                             std::string(velmora::builtInSpellComments(c)), check);
+                             std::string(velmora::builtInSpellComments(c)), check, room);
         }
         return status;
     }
@@ -79,7 +124,7 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
-        status |= report(file.string(), column, text.str(), check);
+        status |= report(file.string(), column, text.str(), check, room);
     }
     return status;
 }
